A progress entry misreports its task once the task is cancelled. When a cancelled future finishes, the bar jumps to full, exactly as if the work had completed. Until then the cancel button still looks usable, although cancelling again does nothing. The bar also keeps its old value when a running task starts a new range, although the future's own value has gone back to the minimum.

The bar should show how far the task really got, and a cancelled task without a range should end with an empty bar. The cancel button should be disabled once the future is cancelled, whoever cancelled it. Tasks that complete normally should still end with a full bar.

The central fault is in `onFinished()`. It disables the cancel button, replaces a range whose maximum is 0 with 0 to 1, and then sets the bar to its maximum. It never asks whether the future was cancelled. `finished()` is emitted for a cancelled future as well as for a completed one, which the header states outright, so both kinds end with the same full bar. An entry that stays on display because of `keepOnFinish` would then go on claiming that the aborted work is complete.

Take a future with the range 0 to 100 that is cancelled at 40. Under the present lines `onFinished()` calls `setValue(100)`, and the user sees a full bar. It should stay at 40. A future that never reports a range is worse off: its bar becomes 0 to 1 with the value 1, which is again full. For that one, 0 to 1 with the value 0 is the honest result, because nothing is known about how far it got.

Simply skipping the `setValue` call for cancelled futures is not enough, for two reasons. First, the bar may lag behind the future: Qt limits how often progress values are reported, and the watcher stops passing them on once the future is cancelled. I therefore read the range and value from the future itself when a cancelled one finishes. Second, a `QProgressBar` with both minimum and maximum at 0 is a busy indicator, so a cancelled future without a range would leave a bar that keeps moving after the task has ended. That case needs the explicit range of 0 to 1 and the value 0.

The range connection has a related fault. It feeds `progressRangeChanged` straight into `QProgressBar::setRange`. Setting a new range on a promise also moves the future's value back to the minimum, but Qt sends no separate value notification for that. `QProgressBar::setRange` keeps the old value if it still fits. A task at 50 of 0 to 100 that starts a second stage of 0 to 200 therefore shows 50 of 200 until its next value arrives, while the future stands at 0. The new handler takes the range and the value from the future together, so the bar drops to 0.

I considered setting the bar to the minimum carried by the range signal, which would match the documented reset. However, the watcher also announces the range when it attaches to a future that is already under way. If that future is already cancelled, no value would follow, and the bar would sit at the minimum until the future finished. Reading the current state from the future avoids this. When several notifications are queued, an older value may show for a moment, but the last range notification brings the bar back to the future's current state.

The button has the same blind spot. `setFuture()` enables it whenever the future is not finished, even if it is already cancelled, and `cancel()` leaves it untouched. A task may need some time to notice the cancellation, and during that time the button still invites clicks that have no effect. The condition I want is neither finished nor cancelled, and I keep it in one helper so that the places that set the button cannot drift apart.

That helper has to run in several situations. `cancel()` calls it directly, because `canceled()` only comes later from the event loop and the button should react to the click at once. A handler on the watcher's `canceled` signal covers a future cancelled from elsewhere, for example by `cancelTasks()` or by a promise that is dropped unfinished. `setFuture()` and `onFinished()` use it too, so a widget that is given a fresh running future gets its button back.

The new handlers use `this` as their context object, so the `m_watcher.disconnect(this)` in the destructor should cover them along with the existing connections to the widget. The helpers are static functions that take the bar or the button as a parameter, so the class declaration stays as it is. The signals also keep their meaning: `finished()` is still emitted at the end of `onFinished()`, and `canceled()` is still forwarded from the watcher.

Two edge cases deserve a thought. A task that ends with an exception also counts as cancelled in `QFuture`, so its bar now stops where the work failed, which is right. If a cancellation arrives after the work has ended but before `onFinished()` runs, the future counts as cancelled. The bar then shows the last reported value, which is the maximum if the task reported all of its progress. I accept that, because it still shows what the future reports.

A test should drive a `QPromise<void>` and let the event loop run. It should pin 40 of 0 to 100 after a cancelled finish, 0 of 0 to 1 for a cancelled future without a range, and a full bar for normal completion with and without a range. It should also check that a second range takes the bar back to its minimum, and that the button is disabled right after `cancel()` and, once events are processed, after a cancellation from outside.

@@ -11,6 +11,39 @@
 #include <QVBoxLayout>
 
 namespace Core {
+
+// Shows the range of the future and the value it has reached, as the future itself has them.
+static void showProgress(QProgressBar *bar, const QFuture<void> &future)
+{
+    bar->setRange(future.progressMinimum(), future.progressMaximum());
+    bar->setValue(future.progressValue());
+}
+
+// For a future that ran to its end.
+static void showComplete(QProgressBar *bar)
+{
+    // A finished future that never reported a range still shows as complete.
+    if (bar->maximum() == 0)
+        bar->setRange(0, 1);
+    bar->setValue(bar->maximum());
+}
+
+// For a cancelled future that has finished: the bar stays where the work stopped.
+static void showStopped(QProgressBar *bar, const QFuture<void> &future)
+{
+    showProgress(bar, future);
+    // Without a range the bar is a busy indicator and would keep moving: show it empty.
+    if (bar->minimum() == 0 && bar->maximum() == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+}
+
+// There is something to cancel only until the future is finished or cancelled.
+static void updateCancelButton(QToolButton *button, const QFuture<void> &future)
+{
+    button->setEnabled(!future.isFinished() && !future.isCanceled());
+}
 
 FutureProgress::FutureProgress(QWidget *parent)
     : QWidget(parent)
@@ -34,15 +67,19 @@
     layout->addLayout(barRow);
 
     connect(m_cancelButton, &QToolButton::clicked, this, &FutureProgress::cancel);
-    connect(&m_watcher,
-            &QFutureWatcherBase::progressRangeChanged,
-            m_progressBar,
-            &QProgressBar::setRange);
+    // A new range takes the future's value back to the minimum without reporting that value,
+    // so the bar gets both from the future.
+    connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, this, [this] {
+        showProgress(m_progressBar, m_watcher.future());
+    });
     connect(&m_watcher,
             &QFutureWatcherBase::progressValueChanged,
             m_progressBar,
             &QProgressBar::setValue);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &FutureProgress::onFinished);
+    connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] {
+        updateCancelButton(m_cancelButton, m_watcher.future());
+    });
     // As in Qt Creator: canceled() follows the future, whoever cancelled it (the button,
     // cancelTasks(), a QPromise dropped unfinished), and arrives through the watcher, that is
     // from the event loop, never from within cancel().
@@ -57,9 +94,8 @@
 
 void FutureProgress::setFuture(const QFuture<void> &future)
 {
-    m_progressBar->setRange(future.progressMinimum(), future.progressMaximum());
-    m_progressBar->setValue(future.progressValue());
-    m_cancelButton->setEnabled(!future.isFinished());
+    showProgress(m_progressBar, future);
+    updateCancelButton(m_cancelButton, future);
     m_watcher.setFuture(future);
 }
 
@@ -81,15 +117,18 @@
 void FutureProgress::cancel()
 {
     m_watcher.future().cancel();
+    // canceled() is still to come from the event loop; the button does not wait for it.
+    updateCancelButton(m_cancelButton, m_watcher.future());
 }
 
 void FutureProgress::onFinished()
 {
-    m_cancelButton->setEnabled(false);
-    // A finished future that never reported a range still shows as complete.
-    if (m_progressBar->maximum() == 0)
-        m_progressBar->setRange(0, 1);
-    m_progressBar->setValue(m_progressBar->maximum());
+    const QFuture<void> future = m_watcher.future();
+    updateCancelButton(m_cancelButton, future);
+    if (future.isCanceled())
+        showStopped(m_progressBar, future);
+    else
+        showComplete(m_progressBar);
     emit finished();
 }
 
